The launch option and settings tests leave several omissions unchecked: a command line without --port, a config without camera cloud or messaging sections, and a server section without token lifetime or upload limit. Pin down these results, because existing deployments may rely on them.

The command line test expects options->port to equal 0, which is a port given explicitly. LaunchOptions declares port as a std::optional<int>: an unset port means the settings' port, while 0 asks for a free one. If parse started to report 0 for a missing --port, the check on 0 would still pass, yet the service would probably listen on a random port. The settings test has a similar gap. It expects 60 and 1024 for values that the config supplies, and the only default it checks here is the SMS lifetime of 600.

I put the new checks in the two existing tests, because a separate settings test would need its own copy of the config. For the command line, I parse the config file and data folder alone and require has_value() to be false. Comparing with a number could not express that the port is unset. For the settings, the config already has no camera cloud and no messaging section, so I can check cameraCloudPort and relay directly on the result at hand.

For the two limits, I copy the config and erase token_lifetime_seconds and upload_limit_bytes from its server section. I keep the section itself, because whether it may be missing altogether is a separate question that I would have to check in fromValue. The SMS lifetime shows that a key missing from the config falls back to the member's initial value in SchoolSettings, and I expect the other two to do the same.

With the full config, tokenLifetimeSeconds is 60 and uploadLimitBytes is 1024. With both keys erased, the new checks expect 604800 seconds, written as 7 * 24 * 3600, and 20971520 bytes, written as 20u * 1024 * 1024. The unsigned literal avoids a signed comparison with the std::uint64_t member. Both parsed results are asserted to be ok() before they are read, so a refusal prints its error instead of failing on a missing value.

@@ -19,6 +19,11 @@
   EXPECT_EQ(options->configFile, "c.json");
   EXPECT_EQ(options->dataFolder, "d");
   EXPECT_EQ(options->port, 0);
+
+  // Without --port the port stays unset, which is not the same as port 0.
+  const auto withoutPort = school::LaunchOptions::parse({"--config", "c.json", "--data", "d"});
+  ASSERT_TRUE(withoutPort.ok()) << withoutPort.error();
+  EXPECT_FALSE(withoutPort->port.has_value());
 
   // Refused: --data missing, port 65536 past the 16-bit range, "8x" with a trailing letter, the
   // unknown --verbose, and --data with no value.
@@ -68,6 +73,18 @@
   // The config gives no SMS lifetime, so 600 is the default.
   EXPECT_EQ(settings->smsCodeLifetimeSeconds, 600);
   EXPECT_EQ(settings->uploadLimitBytes, 1024u);
+  // The config has no camera_cloud and no messaging section, so there is no cloud port and no relay.
+  EXPECT_FALSE(settings->cameraCloudPort.has_value());
+  EXPECT_FALSE(settings->relay.has_value());
+
+  // With neither limit in the server section, a token lasts a week and an upload may take 20 MiB.
+  kit::Value withoutLimits = config;
+  withoutLimits["server"].erase("token_lifetime_seconds");
+  withoutLimits["server"].erase("upload_limit_bytes");
+  const auto defaults = school::SchoolSettings::fromValue(withoutLimits);
+  ASSERT_TRUE(defaults.ok()) << defaults.error();
+  EXPECT_EQ(defaults->tokenLifetimeSeconds, 7 * 24 * 3600);
+  EXPECT_EQ(defaults->uploadLimitBytes, 20u * 1024 * 1024);
 
   kit::Value withoutSalt = config;
   withoutSalt.erase("account_salt");
